Reading the import index cuts text at separators twice, once into lines and once into tab-separated fields. Each place keeps its own offsets, and the field loop also counts fields to reject lines with too few or too many. The cutting should be expressed once and both loops made simpler to follow. The same lines must be accepted and rejected as today, including a torn last line.

Two loops here do the same job by hand. The constructor walks the index text with `start` and `end`, looks for the next line feed, takes the `substr` between them and moves `start` past the separator. `parseLine` does this again with `start` and `tab`, and adds `count`, which is checked in two places: at the top of the loop to stop a sixth field from being stored, and in the final `return` to reject a line with fewer than `FIELD_COUNT` fields. The logic is correct, but the top-of-loop check needs a comment to explain its position, and its loop has no condition in the `for` header.

The common step is to take the text before the next separator, drop it together with the separator, and report when no separator is left. I put that into one small helper, `takeUntil`, which shortens a `std::string_view` from the front, so neither caller tracks an offset. I considered a helper that returns a vector of pieces, but the two callers treat the remainder differently: the last field of a line is valid without a tab after it, while the last line of the file is valid only with a line feed after it. Leaving the remainder with the caller keeps that difference explicit. It also avoids building a container for every line.

In `parseLine`, the first four fields must each end at a tab, and what remains is the fifth. Take a line whose fields are `V`, `a`, `1`, `2`, `b` and `c`, separated by tabs. Today the loop stores five fields, steps past the fifth tab and returns false because `count` is already 5. With the helper, four calls leave `b`, a tab and `c` in `line`, and the check for a remaining tab returns false. That check has to stay explicit, because `unescapeIndexField` probably copies a raw tab through unchanged, and the line would then pass as an entry with an odd archive name. A line with only four fields has three tabs, so the fourth call fails and the line is rejected, as the `count` comparison does now.

In the constructor, the text `x`, line feed, `y` hands `x` to `parseLine` and then stops, both today and afterwards. The `y` is the torn last line: it stays in `rest` and is never parsed. An empty text gives no lines, and an empty line in the middle still reaches `parseLine`, which rejects it for lack of a tab. `endsInTornLine_` is computed from `text` before the loop and does not depend on how the lines are cut.

No caller should notice a difference, since the signature of `parseLine` stays the same and the helper is local to this file. Tests can pin this down by constructing an index from a prepared file: a valid line, one with four fields, one with six, an empty line, and a valid entry without its final line feed. Only the first should be found, and `size()` should be 1.

@@ -33,23 +33,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Moves the text before the next separator from rest to piece and drops the separator; false, with
+// both left as they are, when rest holds no separator.
+bool takeUntil(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // The entry of one line, if it is one.
 bool parseLine(std::string_view line, ImportKey& key, std::string& archiveName) {
     std::string_view fields[FIELD_COUNT];
-    size_t count = 0;
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        // Checked before storing, so a fifth tab, and with it a sixth field, rejects the line.
-        if (count == FIELD_COUNT)
+    // A tab ends every field but the last, which is what remains of the line.
+    for (size_t i = 0; i + 1 < FIELD_COUNT; ++i) {
+        if (!takeUntil(line, '\t', fields[i]))
             return false;
-        fields[count++] =
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
     }
+    fields[FIELD_COUNT - 1] = line;
+    // A tab still in the last field means a sixth field, which rejects the line.
     // The volume may be empty; the path and the archive name may not.
-    return count == FIELD_COUNT && unescapeIndexField(fields[0], key.volume) &&
+    return line.find('\t') == std::string_view::npos && unescapeIndexField(fields[0], key.volume) &&
            unescapeIndexField(fields[1], key.path) && parseNumber(fields[2], key.size) &&
            parseNumber(fields[3], key.modified) && unescapeIndexField(fields[4], archiveName) &&
            !key.path.empty() && !archiveName.empty();
@@ -137,16 +143,14 @@
     }
     // Remembered so the next add starts a fresh line rather than joining the torn one.
     endsInTornLine_ = !text.empty() && text.back() != '\n';
-    const std::string_view all(text);
-    for (size_t start = 0; start < all.size();) {
-        const size_t end = all.find('\n', start);
-        if (end == std::string_view::npos)
-            break; // a torn last line
+    std::string_view rest(text);
+    std::string_view line;
+    // A torn last line has no line feed, so it stays in rest and is passed over.
+    while (takeUntil(rest, '\n', line)) {
         ImportKey key;
         std::string archiveName;
-        if (parseLine(all.substr(start, end - start), key, archiveName))
+        if (parseLine(line, key, archiveName))
             entries_.insert_or_assign(std::move(key), std::move(archiveName));
-        start = end + 1;
     }
 }
 
